The boost request cases only check whether the boost counter starts. A refused request that still spent charge, played the boost sound or pushed the car would go unnoticed. Cover those effects for refused and granted requests, including a fractional charge, and check that back-to-back boosts both sound.

ARequestWithoutAWholeChargeDoesNothing promises more than it checks. For 0.99, 0.999995 and 1 charges it looks only at whether boosting is above 0 after one step. If a request at 0.99 left boosting at 0 but took a charge, played sound 2 or applied the boost force, the case would still pass. The granted cases have the same gap, since nothing there says what the boost costs.

I extend this table loop because it already sets the charge count and makes the request. After the request step I compare boostNumber with the starting count, less 1 if the boost starts. An exact value would depend on whether the refill of 0.25 / 60 lands in that same step, and this test should not fix that order. The tolerance is therefore one step's refill plus a small rounding margin, which is still far smaller than a whole charge. At 0.99 the present lines accept any remaining count; the new ones accept only about 0.9858 to 0.9942. I also add 1.5, where the boost must start and leave about 0.5, so a boost that emptied the whole count would fail.

The sound and the push need some care with timing. The call log carries over from one case to the next, so I clear it before the request step; otherwise the sound from 0.999995 would be counted again at 1. The push only begins in the step after the request, so I drop the request and run one more step. That step should log two local forces, grip and boost, for a granted request, and grip alone for a refused one. At 0.99 a single further refill still stays below 1, so the extra step cannot turn the refusal into a boost.

The back-to-back case checks the counter and the remaining charge but not the sound. Its second boost starts in the very step in which the first runs out, so a start that skipped the sound there would be missed. Its log is not cleared between the two requests, so I expect sound 2 exactly twice.

@@ -303,13 +303,24 @@
     struct Case {
         double charges;
         bool boosts;
-    } cases[] = {{0.99, false}, {0.999995, true}, {1, true}};
+    } cases[] = {{0.99, false}, {0.999995, true}, {1, true}, {1.5, true}};
     for (const Case& c : cases) {
         const double car = MakeCar(asset::objCarPlayer, 200, 1000);
         Set(car, "boostNumber", c.charges);
         SetControl(car, var_boost, qn::Value::Bool(true));
+        // Drops the boost sound of the case before, which would otherwise be counted again below.
+        ClearCalls();
         Step();
         EXPECT_EQ(rig::Real(Get(car, "boosting")) > 0, c.boosts) << c.charges;
+        // A boost costs one charge and a refused request none. The margin is one step's refill,
+        // so the check does not depend on whether this step refills.
+        const double left = c.boosts ? c.charges - 1 : c.charges;
+        EXPECT_NEAR(rig::Real(Get(car, "boostNumber")), left, 0.25 / 60 + 1e-9) << c.charges;
+        EXPECT_EQ(FramesPlaying(2).size(), c.boosts ? 1u : 0u) << "the boost sound at " << c.charges;
+        // The pushing would begin in the step after the request: grip alone, or grip and boost.
+        SetControl(car, var_boost, qn::Value::Bool(false));
+        Step();
+        EXPECT_EQ(CallsIn("physics_apply_local_force", Frame()).size(), c.boosts ? 2u : 1u) << c.charges;
         CallBuiltin("instance_destroy", qn::noone, car);
     }
 }
@@ -424,6 +435,8 @@
     // The first boost left 2 charges and the second takes one of them. Any refill in between would
     // show as a fraction above 1.
     EXPECT_NEAR(rig::Real(Get(car, "boostNumber")), 1, 1e-12) << "no refill while boosting";
+    // The log has not been cleared since the first request, so it holds the start of both boosts.
+    EXPECT_EQ(FramesPlaying(2).size(), 2u) << "each boost sounds as it starts";
 }
 
 TEST_F(Cars, PuffsOfABoostUseTheExhaustCurve) {
